Several round-trip checks in the XML tests are too weak. The nesting-limit case and the complete-document prefixes only ask whether the reader returns true, so a writer or reader that silently loses elements, attributes or text still passes.

These checks should confirm that the tree read back matches the tree written: element names, attributes and children in order, and the text of elements without children. The same comparison should cover the tree left by a failed read and a save and load through a memory file. A mismatch should say where in the tree it occurs.

The weakness is easiest to see at the nesting limit. The present lines parse `atLimit`, write the document out, and expect a fresh `SXml` to accept the written text. The second expectation looks only at the bool that `ParseText` returns. Nothing looks at what the temporary document contains, and it is gone at the end of the statement.

Take a concrete failure there. If the writer stopped after the root and produced only the declaration and `<e/>`, that text would still be well formed, so `ParseText` would return true and the present check would pass. A document of `SXml::MAX_DEPTH` levels would have shrunk to one level without any test noticing. With the tree comparison, the root of the original has one child and the root of the copy has none, so the check fails with the message `/e: 0 children`.

The loop over prefixes has the same blind spot. For `n >= rootClosed` the whole root element is in the input, and the present line expects true. A reader that returned true but handed back a bare `clipboard` root would satisfy it. Under the new lines the same result fails with `/clipboard: 0 attributes`, followed by the value of `n`. For prefixes that end before `rootClosed` the expected bool stays exactly as it is, and no tree is compared, because there is no complete document to compare with.

What these places need is one comparison of two element trees. I add `SameTree`, which takes the expected and the actual `SXmlItem` and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries a message, so a failure can name the path of the first difference. A plain bool would only say that two trees differ, which is little help for a document 256 levels deep.

The obvious alternative is to compare `WriteText` of both documents, as the check on `written` already does. That is worth keeping, but it passes through the writer twice. If the writer drops something, such as a second attribute, both texts lack it and they are equal. Walking the two trees through their accessors does not depend on the writer being right, so the two checks complement each other, and I place the tree comparison right after the text comparison.

The comparison follows the guarantees that `SXmlItem` gives. Attributes are kept in insertion order and children in document order, so `SameTree` compares both by position and does not search by name. Searching with `GetChild` would also be too loose, since it ignores case and returns the first match. Names are therefore compared exactly, and an element that changed places with its sibling counts as a difference.

Text needs one exception. An element with children is written without its text, and the line about `note` in the writing test relies on exactly that. If `SameTree` compared text everywhere, that document could not match its own copy, although the program behaves as intended. So text is compared only where an element has no children. The child counts are checked first, so by then both elements are known to be leaves.

Ids stay out of the comparison. They belong to the order of creation inside one document, and a tree built by hand in another order may legitimately number its elements differently. Including them would tie the round trip to something that the written text does not carry.

There is a small trap in `SString`: a string that was never set returns null from `GetText`, while it behaves as the empty string. A leaf built with `AddChild` may hold such a text, whereas the parsed one may hold an empty buffer. I convert through a small helper, `ToStd`, which looks at the length before touching the pointer. Both forms become an empty `std::string`, and the failure messages can be assembled without passing null to the standard library.

A comparison helper that accidentally accepted everything would make all these checks worthless, so it gets its own test. That test starts from `<a x="1" y="2"><b>t</b><c/></a>` and compares it with variants that differ in one respect each: root name, attribute count, attribute name, attribute value, child count, child order and leaf text. For the variant with `y="3"` the message has to contain `/a: value of y`, and for the one with text `u` in `b` it has to contain `/a/b: text`. A last case puts `tail` after the children of `a` and expects the trees to match, which fixes the text exception in place.

The failed read deserves the same precision. The present check on `partial` only proves that `c` exists after `<a><b/><c></d>` is refused. The header promises that what was read up to the fault stays in the document, which covers the root name and `b` as well. I build `a` with children `b` and `c` by hand and compare. This also catches a stray element made from the bad closing tag.

At the limit I also count the levels of the parsed tree before writing it. `SameTree` alone shows that the copy equals the original, but if the reader had dropped levels on the first pass, both sides would be equally short. Following the first child from the root, starting the count at 1, must give `SXml::MAX_DEPTH`, because `atLimit` opens exactly that many elements. The recursion of `SameTree` is bounded by the same limit, so it puts no unusual load on the stack.

A further test saves a document into an `SFileMem`, rewinds it and parses it from there. It uses two `box` siblings with another element between them, attributes `x` and `X` on one element, and a text with `<`, `&`, a line break and trailing blanks. These are the features where order, exact case and character handling matter. `Write` and `Parse` on a file are separate public entry points, so exercising them directly is worth the few lines. I stay away from empty attribute values and texts with leading blanks, because the first is not settled by the header and the second is not kept by the reader.

I leave the random mutations with their existing acceptance check. A mutated document can contain odd but accepted input, and what such input turns into after a second trip is not something the headers define, so an exact comparison there could fail without a fault in the program. The documents compared here are all well defined, apart from the refused one, whose remaining content is promised. No existing expectation disappears, and only the test file changes.

@@ -15,6 +15,49 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += text;
   return s;
+}
+
+// A never-set string has no buffer; it gives the empty string here.
+std::string ToStd(const SString& s) {
+  return s.GetLength() > 0 ? std::string(s.GetText(), s.GetLength()) : std::string();
+}
+
+// Compares names, attributes and children, all in order; a failure names the
+// path of the first difference and what the actual tree has there. Texts count
+// only in elements without children: the writer leaves out the others.
+testing::AssertionResult SameTree(const SXmlItem& expected, const SXmlItem& actual,
+                                  const std::string& parentPath = "") {
+  std::string path = parentPath + "/" + ToStd(expected.GetName());
+  if (ToStd(expected.GetName()) != ToStd(actual.GetName())) {
+    return testing::AssertionFailure() << path << ": name " << ToStd(actual.GetName());
+  }
+  int attributes = actual.GetAttributeNames().GetCount();
+  if (expected.GetAttributeNames().GetCount() != attributes) {
+    return testing::AssertionFailure() << path << ": " << attributes << " attributes";
+  }
+  for (int i = 0; i < attributes; ++i) {
+    std::string name = ToStd(actual.GetAttributeNames().Get(i));
+    if (ToStd(expected.GetAttributeNames().Get(i)) != name) {
+      return testing::AssertionFailure() << path << ": attribute " << name;
+    }
+    std::string value = ToStd(actual.GetAttributeValues().Get(i));
+    if (ToStd(expected.GetAttributeValues().Get(i)) != value) {
+      return testing::AssertionFailure() << path << ": value of " << name << " " << value;
+    }
+  }
+  int children = actual.GetChildren().GetCount();
+  if (expected.GetChildren().GetCount() != children) {
+    return testing::AssertionFailure() << path << ": " << children << " children";
+  }
+  if (children == 0 && ToStd(expected.m_text) != ToStd(actual.m_text)) {
+    return testing::AssertionFailure() << path << ": text " << ToStd(actual.m_text);
+  }
+  for (int i = 0; i < children; ++i) {
+    testing::AssertionResult same =
+        SameTree(*expected.GetChildren()[i], *actual.GetChildren()[i], path);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SXmlTest, ParsesAndQueriesElements) {
@@ -46,6 +89,35 @@
   EXPECT_NE(nullptr, xml.GetRoot()->GetChild("s"));
 }
 
+TEST(SXmlTest, SameTreeNamesTheFirstDifference) {
+  SXml base;
+  ASSERT_TRUE(base.ParseText("<a x=\"1\" y=\"2\"><b>t</b><c/></a>"));
+  const struct {
+    const char* text;
+    const char* where;
+  } different[] = {
+      {"<z x=\"1\" y=\"2\"><b>t</b><c/></z>", "/a: name z"},
+      {"<a x=\"1\"><b>t</b><c/></a>", "/a: 1 attributes"},
+      {"<a x=\"1\" z=\"2\"><b>t</b><c/></a>", "/a: attribute z"},
+      {"<a x=\"1\" y=\"3\"><b>t</b><c/></a>", "/a: value of y"},
+      {"<a x=\"1\" y=\"2\"><b>t</b></a>", "/a: 1 children"},
+      {"<a x=\"1\" y=\"2\"><c/><b>t</b></a>", "/a/b: name c"},
+      {"<a x=\"1\" y=\"2\"><b>u</b><c/></a>", "/a/b: text u"},
+  };
+  for (const auto& d : different) {
+    SXml other;
+    ASSERT_TRUE(other.ParseText(d.text)) << d.text;
+    testing::AssertionResult same = SameTree(*base.GetRoot(), *other.GetRoot());
+    EXPECT_FALSE(same) << d.text;
+    std::string message = same.message();
+    EXPECT_NE(std::string::npos, message.find(d.where)) << message;
+  }
+  // The text of an element with children does not count.
+  SXml tail;
+  ASSERT_TRUE(tail.ParseText("<a x=\"1\" y=\"2\"><b>t</b><c/>tail</a>"));
+  EXPECT_TRUE(SameTree(*base.GetRoot(), *tail.GetRoot()));
+}
+
 TEST(SXmlTest, WritesAndReadsBack) {
   SXml xml("graph");
   SXmlItem* root = xml.GetRoot();
@@ -60,6 +132,9 @@
                 "\t\t\t<deeper/>\r\n\t\t</deep>\r\n\t</note>\r\n</graph>\r\n",
             xml.WriteText());
   EXPECT_FALSE(xml.Write(nullptr));
+  SXml reread;
+  ASSERT_TRUE(reread.ParseText(xml.WriteText().GetText()));
+  EXPECT_TRUE(SameTree(*root, *reread.GetRoot()));
   // The reader skips any declaration, document type and comments.
   ASSERT_TRUE(xml.ParseText(
       "<?xml version=\"2.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE a>\r\n<!-- note -->\r\n"
@@ -80,10 +155,29 @@
   ASSERT_NE(nullptr, copy.GetRoot()->GetChild("item"));
   EXPECT_EQ(SString(nasty), copy.GetRoot()->GetChild("item")->GetAttribute("value"));
   EXPECT_EQ(written, copy.WriteText());
+  EXPECT_TRUE(SameTree(*doc.GetRoot(), *copy.GetRoot()));
   // Only the four entities are decoded; any other "&" stays.
   ASSERT_TRUE(copy.ParseText("<a v=\"AT&T &#65; &lt\">x &gt; y &unknown;</a>"));
   EXPECT_EQ(SString("AT&T &#65; &lt"), copy.GetRoot()->GetAttribute("v"));
   EXPECT_EQ(SString("x > y &unknown;"), copy.GetRoot()->m_text);
+}
+
+TEST(SXmlTest, FilesKeepTheWholeTree) {
+  // Siblings of one name, attribute names that differ only in case, and a text
+  // with special characters, a line break and trailing blanks.
+  SXml doc("drawing", "signature", "GRAPH");
+  SXmlItem* root = doc.GetRoot();
+  SXmlItem* box = root->AddChildWithAttributes("box", 2, "x", "1", "X", "2");
+  ASSERT_NE(nullptr, box);
+  box->AddChild("label")->m_text = "a < b\r\nc & d \r\n";
+  root->AddChild("line");
+  root->AddChildWithAttributes("box", 1, "x", "3")->m_text = "last";
+  SFileMem file;
+  ASSERT_TRUE(doc.Write(&file));
+  file.Rewind();
+  SXml copy;
+  ASSERT_TRUE(copy.Parse(&file));
+  EXPECT_TRUE(SameTree(*root, *copy.GetRoot()));
 }
 
 TEST(SXmlTest, MalformedCutOffAndMutatedDocuments) {
@@ -98,6 +192,10 @@
   SXml partial;
   EXPECT_FALSE(partial.ParseText("<a><b/><c></d>"));
   EXPECT_NE(nullptr, partial.GetRoot()->GetChild("c"));
+  SXml kept("a");
+  kept.GetRoot()->AddChild("b");
+  kept.GetRoot()->AddChild("c");
+  EXPECT_TRUE(SameTree(*kept.GetRoot(), *partial.GetRoot()));
   // Lenient: text after the root, an unchecked root name, blanks in tags, no
   // element at all.
   SXml xml;
@@ -113,7 +211,14 @@
   // far deeper input fails cleanly, with or without its closing tags.
   std::string atLimit = Repeat("<e>", SXml::MAX_DEPTH) + Repeat("</e>", SXml::MAX_DEPTH);
   EXPECT_TRUE(xml.ParseText(atLimit.c_str()));
-  EXPECT_TRUE(SXml().ParseText(xml.WriteText().GetText()));
+  int levels = 1;
+  for (const SXmlItem* e = xml.GetRoot(); e->GetChildren().GetCount() > 0; ++levels) {
+    e = e->GetChildren()[0];
+  }
+  EXPECT_EQ(static_cast<int>(SXml::MAX_DEPTH), levels);
+  SXml limitCopy;
+  EXPECT_TRUE(limitCopy.ParseText(xml.WriteText().GetText()));
+  EXPECT_TRUE(SameTree(*xml.GetRoot(), *limitCopy.GetRoot()));
   std::string deep = Repeat("<e>", 100000);
   EXPECT_FALSE(xml.ParseText(deep.c_str()));
   EXPECT_FALSE(xml.ParseText((deep + Repeat("</e>", 100000)).c_str()));
@@ -130,7 +235,12 @@
   size_t rootOpened = text.find('>', text.find("<clipboard")) + 1;
   size_t rootClosed = text.find("</clipboard>") + strlen("</clipboard>");
   for (size_t n = 0; n <= text.size(); ++n) {
-    EXPECT_EQ(n < rootOpened || n >= rootClosed, SXml().ParseText(text.substr(0, n).c_str())) << n;
+    SXml prefix;
+    bool complete = n >= rootClosed;
+    EXPECT_EQ(n < rootOpened || complete, prefix.ParseText(text.substr(0, n).c_str())) << n;
+    if (complete) {
+      EXPECT_TRUE(SameTree(*source.GetRoot(), *prefix.GetRoot())) << n;
+    }
   }
   // Seeded random mutations: replaced, inserted and deleted characters.
   // Whatever reads can be written and read back.
